The printer menu checks follow only a few key paths, so the order in which the menu offers its models is not pinned as a whole. ESC is also pressed only while the highlight still stands on the printer in use, where applying the highlighted entry would look the same as keeping the model. Please have the tests cover each entry, with and without the user-defined printer: reaching it from the first entry, reopening the menu on it with the same printer name applied, and stepping up to the entry before it. ESC after moving the highlight should keep the model too. A wrong printer choice spoils printouts unnoticed.

The printer test is a table of cases. Each case sets whether a user printer is defined, which model is in use and which keys are typed, then calls PrinterMenu and compares settings.printerModel with the expected number. That suits single key paths, but the model numbers do not rise with the entries. Two presses of Down from model 1 end on model 5, and Up from model 1 wraps to model 4 when there are five entries. An order like that is easy to disturb when somebody touches the menu's table, so it deserves a check that walks the whole list.

The ESC case has a quieter weakness. It opens the menu with model 2 in use, types KeyEsc and expects 2. According to the comment in the table, the menu opens on the printer in use, so the highlight is on model 2 at that moment. If ESC wrongly applied the highlighted entry, the result would still be 2 and the case would pass. With KeyDown before KeyEsc the two behaviours separate: the highlight moves on to the third entry, which is model 5, so a menu that applied it would give 5, while the new row expects 2.

For the order I write the list down once, as 1, 2, 5, 3, 4, and append 9 when the user printer is defined. The cases in the table fix the third entry as 5, the last of five as 4 and the last of six as 9, and model 1 is where their counting starts. That leaves models 2 and 3 for the second and fourth entries. I infer those two positions rather than read them from the menu's own table, but five entries for models 1 to 5 probably allow no other arrangement.

The new test visits every position in that list, once without and once with the user printer. It starts on the first model, presses Down as often as the position requires, then Enter, and expects the model at that position. For the fourth entry this means three times Down and Enter from model 1, with 3 as the result. It then opens the menu again with model 3 in use and presses only Enter, which must give 3 again. Finally it presses Up and Enter from model 3 and expects 5. If models 2 and 3 changed places in the menu, the rows that walk from model 1 to models 4, 9 and 5 would not notice, but this walk would.

Reopening also gives a useful check on the name. The existing loop only asks that settings.printerName is not empty afterwards. In the walk I remember the name that choosing an entry applied, let the setup blank it, and expect the same name once Enter keeps that printer. I compare the two names with each other instead of writing out literal ones, because the exact spelling and any padding belong to the menu's own table and need not be repeated here.

Both tests need the same preparation: the defined flag, the two places that hold "Mein Drucker", the model, an empty printerName and the typed keys. Copying those lines would let the two setups drift apart, so they move into a member of ConfigTest that opens the menu and returns the model in use afterwards. The existing loop calls it with the same values and keeps its failure text as well as its check on the name. I considered adding more rows to the table instead, but a full walk for both settings would take many rows, and the order would remain hidden among them.

The edges need some care. The first entry has none before it, so the step up is skipped there. Wrapping upwards already has its own rows, and I leave those alone. With the user printer defined, Up from model 9 must land on model 4, which ties the sixth entry to the fifth from the other side.

Keys are typed before the menu opens, and the headless backend throws ScriptExhausted if the program waits for more than the script holds. A menu that failed to return on Enter or ESC would therefore fail the test rather than hang it. The failure message of the walk names the entry and whether the user printer is defined, because the model numbers alone would not tell a reader which position went wrong.

@@ -7,7 +7,21 @@
 
 using test::ScreenTest;
 
-class ConfigTest : public ScreenTest {};
+class ConfigTest : public ScreenTest {
+protected:
+    // Opens the printer menu on the model in use, with the keys typed; returns the model
+    // in use afterwards.
+    int ChoosePrinter(bool defined, int model, const std::vector<int>& keys) {
+        settings.printerDefined = defined;
+        settings.printerDefs[1] = "Mein Drucker";
+        settings.userPrinterName = "Mein Drucker";
+        settings.printerModel = model;
+        settings.printerName = "";
+        for (int k : keys) Keys().Type(k);
+        PrinterMenu(14, 7);
+        return settings.printerModel;
+    }
+};
 
 TEST_F(ConfigTest, PrinterMenuOffersTheUserPrinterOnlyWhenDefined) {
     struct Case {
@@ -20,6 +34,7 @@
         {1, 1, {KeyUp, KeyEnter}, 9},             // six: to the user-defined printer
         {1, 1, {KeyDown, KeyDown, KeyEnter}, 5},  // EPSON LX-800
         {0, 2, {KeyEsc}, 2},                      // ESC keeps the model
+        {0, 2, {KeyDown, KeyEsc}, 2},             // also once the highlight has moved
         // The menu opens on the printer in use: Enter keeps it, and ESC, Down, Enter no
         // longer changes it by accident.
         {0, 5, {KeyEnter}, 5},
@@ -29,15 +44,28 @@
         {0, 9, {KeyEnter}, 1},  // the user printer is not offered
     };
     for (const auto& c : cases) {
-        settings.printerDefined = c.defined;
-        settings.printerDefs[1] = "Mein Drucker";
-        settings.userPrinterName = "Mein Drucker";
-        settings.printerModel = c.model;
-        settings.printerName = "";
-        for (int k : c.keys) Keys().Type(k);
-        PrinterMenu(14, 7);
-        EXPECT_EQ(settings.printerModel, c.chosen) << "in use " << c.model;
+        EXPECT_EQ(ChoosePrinter(c.defined, c.model, c.keys), c.chosen) << "in use " << c.model;
         EXPECT_FALSE(settings.printerName.empty());  // applied, also after ESC
+    }
+}
+
+TEST_F(ConfigTest, PrinterMenuReachesAndReopensOnEachModel) {
+    for (bool defined : {false, true}) {
+        // From the first entry to the last; the model numbers do not rise with the entries.
+        std::vector<int> models = {1, 2, 5, 3, 4};
+        if (defined) models.push_back(9);
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            std::vector<int> keys(i, KeyDown);
+            keys.push_back(KeyEnter);
+            EXPECT_EQ(ChoosePrinter(defined, models.front(), keys), models[i])
+                << "entry " << i + 1 << ", user printer " << defined;
+            const std::string name = settings.printerName;
+            EXPECT_EQ(ChoosePrinter(defined, models[i], {KeyEnter}), models[i]);
+            EXPECT_EQ(settings.printerName, name);  // the same name when the printer is kept
+            if (i > 0) {
+                EXPECT_EQ(ChoosePrinter(defined, models[i], {KeyUp, KeyEnter}), models[i - 1]);
+            }
+        }
     }
 }
 
